Benchmark runs on the shared eating canvas do not start from the same paint settings. Restoring the canvas puts back only its pixels, so a colour, brush size, threshold or blending switch set by one run stays for the next. After the threshold fill, for example, the paint colour is still that fill's colour, while OpenCV's discs are red. What a row measures then depends on which runs came before it or on the benchmark filter. Each run should start from the settings the canvas has after set-up, and our stamps and OpenCV's should use the same colour.

All the runs share one `CanvasBench`, and `Restore` is what is meant to make them independent of each other. Today it is a single assignment, `b.paint->pixels = b.picture`. That brings the burger back but leaves every other field of the `EatingPaint` as the last run left it. The leak is easiest to see in `Ours_ThresholdFill`, which sets `paintColor` to `PaintA` and `paintThreshold` to 40 and never puts either back.

Take a run that calls `Restore` after the threshold fill and does not choose a colour, which the stamp runs probably do not. Under the present lines it finds `paintColor` at {3, 141, 59, 255} and `paintThreshold` at 40. If the same run is picked alone with a filter, it finds what `EatingPaint` declares, {255, 0, 0, 255} and 128, unless the set-up changes them. With the new `Restore` it finds the set-up values in both cases. OpenCV's discs are drawn with `cv::Scalar(255, 0, 0, 255)` throughout, so at present the two sides can paint different colours in the same table row.

I don't claim that this distorts the timings much. Writing one solid colour probably costs the same as writing another. The blending switches are a different matter, because they choose which work a stamp does, and a setting that leaks there could change the measured path without any sign of it. A benchmark that compares two implementations should not rely on its registration order for that.

The simplest remedy would be for every run to set every field it reads. That spreads the same assignments over many functions, and the next run someone adds can forget one again. Building a fresh canvas for each run would also isolate them, but it repeats the scene set-up and the drawing of the burger for nothing. I prefer to record the settings once, right where `picture` is recorded, and let `Restore` put both back. Recording them from the live object, instead of writing the defaults out again, also keeps any value that waking the component may change.

The recorded fields are `paintColor`, `brushSize`, `paintThreshold`, `useAdditiveColors` and `useCustomBrushAlpha`. I leave the loaded brush image out. Round stamps and fills should have no use for it, and a run that stamps an image has to load its own anyway.

There is one trap. `Ours_ThresholdFill` calls `Restore` inside its loop, between `PauseTiming` and `ResumeTiming`, after it has chosen its colour and threshold. If that call also reset the settings, every timed fill would run with the set-up's threshold, probably 128, instead of 40. So the pixel copy becomes its own function, `RestorePicture`, and the loop uses that. The full `Restore` runs once before the colour and threshold are chosen, so this run also starts clean. Its timed part stays the same single call to `FloodFillWithTreshold`.

The OpenCV side needs a small change as well. The red literal matches our colour only as long as the default in `EatingPaint` stays red. A helper, `StampColor`, turns the recorded `paintColor` into a `cv::Scalar`, and both the radius 64 disc and the 30-stamp line take their colour from it. With today's default it yields (255, 0, 0, 255), so OpenCV draws exactly what it draws now. I build the scalar before the loop so that the conversion is not part of what is timed.

Nothing about the benchmark names or the ratio table has to change. There is no natural unit test for a benchmark program, but the property to check is clear: run the threshold fill and then a solid stamp, and the pixel at the stamp's centre should be the set-up's colour, the same as when the stamp runs alone. It is also worth checking that after a threshold fill `paintThreshold` still reads 40 on the later iterations, since that is what breaks if the loop ever goes back to the full `Restore`.

@@ -27,6 +27,15 @@
   Scene scene;
   EatingPaint* paint = nullptr;
   PixelArray picture;
+  // The paint settings that runs change, as the set-up leaves them.
+  struct Settings {
+    Rgba paintColor;
+    int brushSize = 0;
+    std::uint8_t paintThreshold = 0;
+    bool useAdditiveColors = false;
+    bool useCustomBrushAlpha = false;
+  };
+  Settings settings;
 
   CanvasBench() {
     Resources::SetRoot(GRILLORY_ASSET_DIR);
@@ -41,6 +50,8 @@
     node->SetActive(true);
     DrawBurger();
     picture = paint->pixels;
+    settings = {paint->paintColor, paint->brushSize, paint->paintThreshold, paint->useAdditiveColors,
+                paint->useCustomBrushAlpha};
   }
 
   void DrawBurger() {
@@ -65,7 +76,25 @@
   return bench;
 }
 
-void Restore(CanvasBench& b) { b.paint->pixels = b.picture; }
+// The pixels alone, for a run that restores them between its iterations.
+void RestorePicture(CanvasBench& b) { b.paint->pixels = b.picture; }
+
+// The pixels and the paint settings, so that a run does the same work whichever runs came
+// before it. Call it before choosing the run's own settings.
+void Restore(CanvasBench& b) {
+  RestorePicture(b);
+  b.paint->paintColor = b.settings.paintColor;
+  b.paint->brushSize = b.settings.brushSize;
+  b.paint->paintThreshold = b.settings.paintThreshold;
+  b.paint->useAdditiveColors = b.settings.useAdditiveColors;
+  b.paint->useCustomBrushAlpha = b.settings.useCustomBrushAlpha;
+}
+
+// The colour our round stamps paint with after Restore, for OpenCV's discs.
+cv::Scalar StampColor(const CanvasBench& b) {
+  const Rgba c = b.settings.paintColor;
+  return cv::Scalar(c.r, c.g, c.b, c.a);
+}
 
 // The white area around the burger, more than half the canvas, filled back and forth
 // between two colours so that every fill takes the same area.
@@ -96,11 +125,12 @@
 // is restored between fills, outside the timing.
 void Ours_ThresholdFill(benchmark::State& state) {
   CanvasBench& b = Bench();
+  Restore(b);
   b.paint->paintColor = PaintA;
   b.paint->paintThreshold = 40;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(b);
+    RestorePicture(b);
     state.ResumeTiming();
     b.paint->FloodFillWithTreshold(10, 10);
   }
@@ -138,7 +168,8 @@
   CanvasBench& b = Bench();
   Restore(b);
   cv::Mat canvas = b.Rgba8();
-  for (auto _ : state) cv::circle(canvas, {500, 900}, 64, cv::Scalar(255, 0, 0, 255), cv::FILLED);
+  const cv::Scalar color = StampColor(b);
+  for (auto _ : state) cv::circle(canvas, {500, 900}, 64, color, cv::FILLED);
 }
 
 // One bite of the 120 x 120 brush image, erasing its shape.
@@ -185,8 +216,9 @@
     if (e2 < 390) err += 390, ++y;
   }
   cv::Mat canvas = b.Rgba8();
+  const cv::Scalar color = StampColor(b);
   for (auto _ : state)
-    for (const cv::Point& c : centres) cv::circle(canvas, c, 24, cv::Scalar(255, 0, 0, 255), cv::FILLED);
+    for (const cv::Point& c : centres) cv::circle(canvas, c, 24, color, cv::FILLED);
   state.counters["stamps"] = static_cast<double>(centres.size());
 }
 
